When the driver cannot provide the requested multisampling, GlContext::open drops straight to plain rendering, even if a smaller sample count would work. It also records the count it asked for, so samples() can claim multisampling that the driver never gave. Please make it settle for the usual smaller counts before giving up on smooth edges, and make samples() report what was really obtained. description() should state that count as well. Failure reasons should say which sample count each attempt used, and windows of failed attempts should no longer appear on screen.

The present loop knows two sample counts per API: options.samples and 0. The array tries holds exactly those two values, and the inner loop walks it until window_ is set. If the driver refuses options.samples, the next request for the same API is plain rendering. Nothing in between is attempted, although a driver that refuses 8 samples may well accept 4.

The second weakness is in what gets recorded. On success the code stores samples, which is the number passed to requestApi, in samples_. The header documents samples() as the samples per pixel obtained. An attribute set before SDL_CreateWindow is only a request, and the resulting framebuffer can differ from it. Nothing in the loop reads the real count back, so a window that opens without multisampling is recorded as having it.

I want the loop to run over an ordered list of counts: the requested one, then the usual smaller ones out of 16, 8, 4 and 2, then 0. A small helper, sampleSteps, builds that list once before the API loop. A request for 4 gives 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. A request for 0 or a negative number gives only 0, which matches today's behaviour of starting at the second entry of tries.

I considered halving the requested count instead. That produces odd requests such as 3 and 1 for an input of 6, and it makes the number of attempts grow with the input. A fixed set of usual counts is easier to read and puts a bound on the list: at most six entries per API, however large options.samples is.

To learn the real count I query GL_SAMPLES through the GetIntegerv entry of the table that has just been loaded. At that point the new context is current, because SDL_GL_CreateContext has made it so and load already depends on that. SDL_GL_GetAttribute could probably answer the same question, but the table is at hand and both APIs accept this query. The variable starts at 0, so a query that writes nothing reads as no multisampling.

Reading the count back also shows when a request was silently ignored. If an attempt asked for samples and obtained 0, I treat it as failed: the context and window are destroyed, a reason is added to failures, and the next count is tried. A smaller count may still be honoured, so accepting the first window would waste that chance. If the driver gives fewer samples than requested but more than 0, I accept the window, since smooth edges are there and samples_ holds the true number.

The last entry of the list is 0, and the new check applies only when samples is greater than 0. A driver without multisampling therefore still ends in a plain window. The one theoretical loss is a driver that opens a window for 4 samples, silently gives none, and then refuses an explicit request for 0. I consider that very unlikely, and the desktop API is still tried afterwards if ES was the one that failed.

Take options.samples = 8 on a driver whose ES contexts stop at 4 samples and whose window creation fails above that. Today the loop requests 8, fails, requests 0, succeeds and stores 0 in samples_. With the new list it requests 8, fails, requests 4, succeeds, reads 4 back and stores 4. The user gets smooth edges where plain ones are drawn now.

Now take the default of 4 on a driver that opens every window but never gives multisampling. Today the first attempt passes and samples_ becomes 4, which is false. In the new version the attempts with 4 and 2 are rejected because the obtained count is 0, the attempt with 0 passes, and samples_ becomes 0. The reverse case also comes out right: if a driver forces 4 samples on a plain request, samples_ becomes 4.

More attempts make an existing flaw more noticeable. The windows are created without SDL_WINDOW_HIDDEN, so a window whose context or function table fails can appear briefly before it is destroyed. I add that flag to every attempt and call SDL_ShowWindow once, after the check that some attempt passed. By the time open returns, the caller has a window that has been shown, as before. Rendering offscreen should be unaffected, because nothing appears on a screen there in any case.

The failure text needs work too. The variable what names only the API, so two failed ES attempts yield entries that start the same and cannot be told apart. With three counts per API for the default request this would get worse. I build the name from the API and the sample count, so a refused window reads " ES 3.0, 4 samples, window: " followed by SDL's error. The prefix "no OpenGL context:" stays, so anything that looks for it still finds it.

The description() text is meant for the log, and it should say what the negotiation settled on, because 2 samples instead of 4 is otherwise hard to notice. I append the count after the video driver name inside the parentheses, for example "(x11, 4 samples)", or "no multisampling" when samples_ is 0. The same helper, samplesText, words both this and the failure entries, so the two stay consistent. The version and renderer parts in front keep their form.

The control flow changes slightly. Today the inner loop condition tests window_, whereas a loop over the list has to leave through a break once the context object is filled in. The outer loop keeps its own check of window_, so the flag still stops the desktop attempt after ES has passed. The order of APIs stays the same: every ES count, including plain rendering, comes before any desktop count, so a plain ES context is still preferred over a multisampled desktop one. The signatures of open, samples and description do not change, so callers compile as they are.

A test should open a context with samples set to 0 and with the default, and in both cases compare samples() with GL_SAMPLES queried through gl(). That holds on any driver, whereas expecting exactly 4 would tie the test to one machine. It should also check that the text from description() contains the same count, and that the window does not carry SDL_WINDOW_HIDDEN after open returns. The step from a refused count to a smaller one depends on the driver, so it probably has to be checked by hand with a request such as 64 on hardware with a lower limit.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a working OpenGL context by trying combinations of API and
- * multisampling until one passes. Each attempt sets the attributes, creates the window and
- * context, then loads the function table; a failed attempt is torn down and its reason collected.
+ * multisampling, from the requested sample count down to none, until one passes. Each attempt
+ * sets the attributes, creates a hidden window and its context, loads the function table and
+ * reads back the samples obtained; a failed attempt is torn down and its reason collected. Only
+ * the window of the attempt that passes is shown.
  * The finished object owns the window and the context, and the video subsystem too if it started
  * it.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace desk {
 
@@ -55,6 +58,39 @@
     }
 }
 
+// The sample counts to ask for, in order: the requested one, the usual smaller ones, then 0 for
+// plain rendering, which always ends the list. 4 gives 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives just 0.
+std::vector<int> sampleSteps(int requested) {
+    std::vector<int> steps;
+    if (requested > 0) steps.push_back(requested);
+    for (int usual : {16, 8, 4, 2}) {
+        if (usual < requested) steps.push_back(usual);
+    }
+    steps.push_back(0);
+    return steps;
+}
+
+// A sample count in words, for the failure reasons and the description.
+std::string samplesText(int samples) {
+    if (samples <= 0) return "no multisampling";
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// Names one attempt in the collected reasons. The count is part of it, since the same API is
+// tried several times and its entries could not be told apart otherwise.
+std::string attemptName(GlApi api, int samples) {
+    const std::string name = api == GlApi::Es30 ? " ES 3.0" : " GL 3.3 core";
+    return name + ", " + samplesText(samples);
+}
+
+// Samples per pixel of the current context's window. The attributes set before the window was
+// created are only a request, so the framebuffer itself is asked. Needs a loaded table.
+int obtainedSamples(const GlFunctions& gl) {
+    GLint samples = 0;
+    gl.GetIntegerv(GL_SAMPLES, &samples);
+    return samples > 0 ? samples : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::open(const GlContextOptions& options, std::string* error) {
@@ -66,27 +102,27 @@
     ctx->ownsVideo_ = !hadVideo;
 
     std::string failures;
+    const std::vector<int> steps = sampleSteps(options.samples);
     const GlApi order[2] = {GlApi::Es30, GlApi::Desktop33};
     for (GlApi api : order) {
         if (api == GlApi::Es30 && options.forceDesktop) continue;
-        // Smooth edges when the driver offers them, else plain.
-        const int tries[2] = {options.samples, 0};
-        // With samples 4 the order is ES with 4, ES with 0, desktop with 4, desktop with 0. With
-        // samples 0 the loop starts at the second entry, so plain rendering isn't tried twice.
-        for (int t = options.samples > 0 ? 0 : 1; t < 2 && !ctx->window_; ++t) {
-            const int samples = tries[t];
+        // Smooth edges when the driver offers them, if need be with fewer samples, else plain.
+        // With samples 4 the order is ES with 4, 2 and 0, then desktop with 4, 2 and 0.
+        for (int samples : steps) {
             requestApi(api, samples);
-            const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+            // Hidden until an attempt passes, so that the failed ones don't flash on the screen.
+            const Uint32 flags =
+                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
             SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                              options.width, options.height, flags);
-            const char* what = api == GlApi::Es30 ? " ES 3.0" : " GL 3.3 core";
+            const std::string what = attemptName(api, samples);
             if (!w) {
-                failures += std::string(what) + " window: " + SDL_GetError() + ";";
+                failures += what + ", window: " + SDL_GetError() + ";";
                 continue;
             }
             SDL_GLContext c = SDL_GL_CreateContext(w);
             if (!c) {
-                failures += std::string(what) + ": " + SDL_GetError() + ";";
+                failures += what + ": " + SDL_GetError() + ";";
                 SDL_DestroyWindow(w);
                 continue;
             }
@@ -94,18 +130,30 @@
             GlFunctions table;
             // The lookup needs a current context, which SDL_GL_CreateContext has just provided.
             if (!table.load(&missing)) {
-                failures += std::string(what) + ": missing " + missing + ";";
+                failures += what + ": missing " + missing + ";";
                 SDL_GL_DeleteContext(c);
                 SDL_DestroyWindow(w);
                 continue;
             }
-            // Filled in only after all three stages succeed; window_ doubles as the success flag
-            // that ends both loops.
+            // A driver may open the window without the multisampling it was asked for and report
+            // no error. A smaller count may still be honoured, so this counts as a failure; the
+            // last step asks for 0 and can't fail here.
+            const int obtained = obtainedSamples(table);
+            if (samples > 0 && obtained == 0) {
+                failures += what + ": no multisampling obtained;";
+                SDL_GL_DeleteContext(c);
+                SDL_DestroyWindow(w);
+                continue;
+            }
+            // Filled in only after every stage has succeeded; window_ doubles as the success flag
+            // that ends the outer loop.
             ctx->window_ = w;
             ctx->context_ = c;
             ctx->gl_ = table;
             ctx->api_ = api;
-            ctx->samples_ = samples;
+            // The count read back, which can differ from the one asked for.
+            ctx->samples_ = obtained;
+            break;
         }
         if (ctx->window_) break;
     }
@@ -113,6 +161,8 @@
         if (error) *error = "no OpenGL context:" + failures;
         return nullptr;  // the destructor quits the video subsystem we started
     }
+    // Every attempt is created hidden; the one that passed is shown now.
+    SDL_ShowWindow(ctx->window_);
     // Adaptive vsync first, then plain vsync; drivers without either (offscreen) just run free.
     if (options.vsync) {
         // A nonzero result means the adaptive interval was refused.
@@ -155,7 +205,9 @@
         const GLubyte* s = gl_.GetString(e);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return str(GL_VERSION) + " / " + str(GL_RENDERER) + " (" + SDL_GetCurrentVideoDriver() + ")";
+    // The sample count is included because it can be lower than the one asked for.
+    return str(GL_VERSION) + " / " + str(GL_RENDERER) + " (" + SDL_GetCurrentVideoDriver() + ", " +
+           samplesText(samples_) + ")";
 }
 
 }  // namespace desk
